The positions of the fields in the integration protocol's packet header, join request and join result are bare numbers, and what keeps them consistent is stated only in comments. A mistyped offset compiles and then garbles a record on the wire without any sign. The build should stop when, in one of these three layouts, two fields share bytes or a field runs past the record, or when the join request no longer ends exactly at its body size. The framer's rules and the header reader and writer should also agree on positions by construction. The bytes sent and the values decoded must not change.

The three layouts I am concerned with are written as literal offsets at the point of use. `readIssPacketHeader` and `writeIssPacketHeader` use 0, 4, 8 and 12, `ISS_JOIN_REQ_V2::toBytes` uses 256, 260, 2568, 2572 and 2580, and `ISS_JOIN_RESULT_V2::read` uses nine offsets from 1567 to 2635. These numbers are consistent today, so there is no wrong result to repair. What is missing is anything that would notice if they stopped being consistent.

The comments show that this is a known hazard. `makeIssRules` says that its offsets must agree with `readIssPacketHeader`. The join request says that its last four bytes end at 2584, exactly `kSize`, and that a later field needs a larger body. The join result says that its last field ends at byte 2639, so `kMinSize` covers the reads. Each of these is a condition on constants, which the compiler can evaluate, yet each depends on a person reading the comment.

The header matters most, because its positions are stated three times: in the framer's rules, in the reader and in the writer. The framer locates the service and the length through `serviceOffset` and `lengthOffset`, while the check word is computed from what `readIssPacketHeader` returns. If one of these places moved alone, the check could pass on one length while the framer framed the body by a different word. With one definition used in all three places, that disagreement cannot arise.

I therefore describe a field as a small `WireField` value with an offset and a size, and I give each field of the three layouts a named constant. A `constexpr` function, `fieldsFit`, takes the fields in wire order and the record size. It walks through them, remembers where the previous field ended, and returns false as soon as a field starts before that point. At the end it requires the last field to finish within the record. A `static_assert` beside each layout turns a false result into a build error.

Take a concrete slip in the join request: `lastFrameNo` placed at 2570 instead of 2572. Under the present lines this compiles. `writeU32` puts `streamType` into bytes 2568 to 2571, and then `writeI64` overwrites bytes 2570 and 2571 with the low bytes of the frame number. The body still has the right size, so nothing on our side objects. With the new lines, `fieldsFit` has reached 2572 after the stream type, sees a field starting at 2570, and returns false, so the build stops at the join request's assertion.

A slip in the join result behaves in a similar way. If `height` were read at 1573 instead of 1575, the present code would compile and combine the upper two bytes of `width` with the lower two bytes of `height`, giving a wrong number. Under the new lines, `width` covers 1571 to 1574, so the function expects the next field at 1575 or later and rejects 1573. For the correct offsets the decoded values are the same as now, because every read uses the same helper at the same position.

For the join request I want more than a fit. Its body has a fixed size and its last field is supposed to end exactly there, so the assertion also compares `kJoinReqStartOffset.end()` with `ISS_JOIN_REQ_V2::kSize`. That is 2580 plus 4, which is 2584. If somebody changes the size without moving the fields, or moves the final field without changing the size, the build reports it. The join result needs only the fit, because longer bodies are accepted there and their extra bytes are ignored.

The join request also has a long stretch that is deliberately left zero, from 516 to 2567. I give it a constant of its own, `kJoinReqZeros`, with offset 516 and size 2052, although no write uses it. Listing it keeps the request's layout free of gaps and makes the zero bytes a stated part of the format. If a new field is later placed in that stretch, its author has to shrink or split the zero field, which is a reasonable moment to think about the protocol.

The join result is different: between the frame rate, which ends at 1583, and the audio codec at 2619 there are bytes that we do not read. `fieldsFit` allows gaps for this reason, and it does not require the first field to start at 0. A stricter function that demanded contiguous fields would force me to invent names for bytes whose meaning this code does not know. Checking order, overlap and the end covers the mistakes that are easy to make without claiming knowledge that we lack.

I considered declaring packed structs and checking them with `offsetof`, but the helpers in `wire` exist so that records are read and written byte by byte and never by casting a struct over a buffer. A packed struct would invite exactly that cast. I also considered run-time checks in `toBytes` and `read`. They would cost something on each call and report the mistake only once the code runs, although every input to the check is already known when the file is compiled.

There is one limit to be clear about. The size in a `WireField` is stated by hand, so the compiler does not tie it to the helper that accesses the field. Someone could declare four bytes and still call `writeI64`. A typed field with its own load and store functions would close that gap, but it would duplicate the helpers in `wire` for twenty fields. I prefer to keep the familiar `readU32` and `writeI64` calls visible, with only the position taken from the constant.

The constants and the function stay in the unnamed namespace. No declaration that other files rely on changes, and neither do the signatures of the functions I touch. The handler that takes the codec codes from a join result calls the same methods on the same struct, and the header writer given to the framer keeps its signature. At run time the offsets are compile-time constants as before, and the assertions produce no code. The only new include is `<initializer_list>`, for the parameter of `fieldsFit`.

The comments need care, because some of them describe duties that the compiler takes over. The one in `makeIssRules` should now say that the rules use the same fields as `readIssPacketHeader`, instead of asking the reader to keep them in agreement. The remark about the end of the join request moves to its assertion. The sentence about byte 2639 in the join result stays true and stays useful, so I keep it and mention that the build checks it.

The run-time tests should keep using literal positions. A test of the join request should check `streamType` at 2568, `lastFrameNo` at 2572 and `startOffset` at 2580, with zeros from 516 to 2567, because the assertions prove only that a layout is consistent, not that it is the one the server expects. A header for service 40011 with a 2584-byte body should still carry the service at 0, the length at 8 and the check 0x9653 at 12. The assertions themselves are exercised by every build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,61 @@
 using namespace wire;
 
 namespace {
+
+// One field of a packed wire record.
+struct WireField {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// True when the fields, listed in wire order, share no byte and end within the record. Gaps
+// between them are allowed.
+constexpr bool fieldsFit(std::initializer_list<WireField> fields, std::size_t recordSize) {
+    std::size_t used = 0;
+    for (const WireField& field : fields) {
+        if (field.offset < used) return false;
+        used = field.end();
+    }
+    return used <= recordSize;
+}
+
+// The packet header, for the framer's rules as well as the header reader and writer.
+constexpr WireField kHeaderService{0, 4};
+constexpr WireField kHeaderReserved{4, 4};
+constexpr WireField kHeaderLength{8, 4};
+constexpr WireField kHeaderCheck{12, 4};
+static_assert(fieldsFit({kHeaderService, kHeaderReserved, kHeaderLength, kHeaderCheck}, ISS_PACKET_HEADER_SIZE),
+              "the ISS header fields overlap or leave the header");
+
+// The join request. Its last field ends the body, so a field placed after it needs a larger kSize.
+constexpr WireField kJoinReqStreamId{0, kIssStreamIdFieldSize};
+constexpr WireField kJoinReqOne{256, 4};  // always 1
+constexpr WireField kJoinReqPlatform{260, 256};
+constexpr WireField kJoinReqZeros{516, 2052};  // never written
+constexpr WireField kJoinReqStreamType{2568, 4};
+constexpr WireField kJoinReqLastFrameNo{2572, 8};
+constexpr WireField kJoinReqStartOffset{2580, 4};
+static_assert(fieldsFit({kJoinReqStreamId, kJoinReqOne, kJoinReqPlatform, kJoinReqZeros, kJoinReqStreamType,
+                         kJoinReqLastFrameNo, kJoinReqStartOffset},
+                        ISS_JOIN_REQ_V2::kSize) &&
+                  kJoinReqStartOffset.end() == ISS_JOIN_REQ_V2::kSize,
+              "the join request fields overlap or do not end with the body");
+
+// The fields read from a join result; the bytes between them are not looked at.
+constexpr WireField kJoinResVideoCodec{1567, 4};
+constexpr WireField kJoinResWidth{1571, 4};
+constexpr WireField kJoinResHeight{1575, 4};
+constexpr WireField kJoinResFrameRate{1579, 4};
+constexpr WireField kJoinResAudioCodec{2619, 4};
+constexpr WireField kJoinResAudioChannels{2623, 4};
+constexpr WireField kJoinResAudioBits{2627, 4};
+constexpr WireField kJoinResAudioSampling{2631, 4};
+constexpr WireField kJoinResAudioBitRate{2635, 4};
+static_assert(fieldsFit({kJoinResVideoCodec, kJoinResWidth, kJoinResHeight, kJoinResFrameRate, kJoinResAudioCodec,
+                         kJoinResAudioChannels, kJoinResAudioBits, kJoinResAudioSampling, kJoinResAudioBitRate},
+                        ISS_JOIN_RESULT_V2::kMinSize),
+              "the join result fields overlap or leave the shortest body accepted");
 
 // Header writer handed to the framer. The reserved word keeps its default 0, so the check comes to
 // service ^ length: 40011 with a 2584-byte body gives 0x9C4B ^ 0x0A18 = 0x9653.
@@ -35,10 +91,10 @@
 PacketRules makeIssRules() {
     PacketRules r;
     r.headerSize = ISS_PACKET_HEADER_SIZE;
-    r.serviceOffset = 0;
-    // The service fills the whole first word; these offsets must agree with readIssPacketHeader.
-    r.serviceWidth = 4;
-    r.lengthOffset = 8;
+    // The same fields that readIssPacketHeader uses. The service fills the whole first word.
+    r.serviceOffset = kHeaderService.offset;
+    r.serviceWidth = kHeaderService.size;
+    r.lengthOffset = kHeaderLength.offset;
     r.maxBodyLength = ISS_MAX_BODY_LENGTH;
     r.checkHeader = &checkIssPacketValid;
     r.writeHeader = &writeIssHeader;
@@ -59,18 +115,18 @@
 
 sINTEGRATION_STREAM_SYSTEM_PACKET_HEADER readIssPacketHeader(const uint8_t* bytes) {
     sINTEGRATION_STREAM_SYSTEM_PACKET_HEADER h;
-    h.service = readU32(bytes);
-    h.reserved = readU32(bytes + 4);
-    h.length = readU32(bytes + 8);
-    h.check = readU32(bytes + 12);
+    h.service = readU32(bytes + kHeaderService.offset);
+    h.reserved = readU32(bytes + kHeaderReserved.offset);
+    h.length = readU32(bytes + kHeaderLength.offset);
+    h.check = readU32(bytes + kHeaderCheck.offset);
     return h;
 }
 
 void writeIssPacketHeader(uint8_t* bytes, const sINTEGRATION_STREAM_SYSTEM_PACKET_HEADER& h) {
-    writeU32(bytes, h.service);
-    writeU32(bytes + 4, h.reserved);
-    writeU32(bytes + 8, h.length);
-    writeU32(bytes + 12, h.check);
+    writeU32(bytes + kHeaderService.offset, h.service);
+    writeU32(bytes + kHeaderReserved.offset, h.reserved);
+    writeU32(bytes + kHeaderLength.offset, h.length);
+    writeU32(bytes + kHeaderCheck.offset, h.check);
 }
 
 const PacketRules& issStreamPacketRules() {
@@ -112,14 +168,13 @@
 std::vector<uint8_t> ISS_JOIN_REQ_V2::toBytes() const {
     // Zeroing the whole body first fills the gaps between the fields written below.
     std::vector<uint8_t> out(kSize, 0);
-    writeTextField(out.data(), kIssStreamIdFieldSize, streamId);
-    writeU32(out.data() + 256, 1);
-    writeTextField(out.data() + 260, 256, "Mac");
-    // 516..1539 zero, 1540 a zero word, 1544..2567 zero.
-    writeU32(out.data() + 2568, streamType);
-    writeI64(out.data() + 2572, lastFrameNo);
-    // These four bytes end at 2584, exactly kSize; a field placed after them needs a larger body.
-    writeI32(out.data() + 2580, startOffset);
+    writeTextField(out.data() + kJoinReqStreamId.offset, kJoinReqStreamId.size, streamId);
+    writeU32(out.data() + kJoinReqOne.offset, 1);
+    writeTextField(out.data() + kJoinReqPlatform.offset, kJoinReqPlatform.size, "Mac");
+    // kJoinReqZeros: 516..1539 zero, 1540 a zero word, 1544..2567 zero.
+    writeU32(out.data() + kJoinReqStreamType.offset, streamType);
+    writeI64(out.data() + kJoinReqLastFrameNo.offset, lastFrameNo);
+    writeI32(out.data() + kJoinReqStartOffset.offset, startOffset);
     return out;
 }
 
@@ -136,19 +191,19 @@
 }
 
 std::optional<ISS_JOIN_RESULT_V2> ISS_JOIN_RESULT_V2::read(const uint8_t* body, std::size_t len) {
-    // The last field read ends at byte 2639, so kMinSize covers the reads below. Longer bodies
-    // pass and their extra bytes are ignored.
+    // The last field read ends at byte 2639, so kMinSize covers the reads below; the build checks
+    // this beside the fields. Longer bodies pass and their extra bytes are ignored.
     if (body == nullptr || len < kMinSize) return std::nullopt;
     ISS_JOIN_RESULT_V2 r;
-    r.videoCodec = readU32(body + 1567);
-    r.width = readU32(body + 1571);
-    r.height = readU32(body + 1575);
-    r.frameRate = readF32(body + 1579);
-    r.audioCodec = readU32(body + 2619);
-    r.audioChannels = static_cast<uint16_t>(readU32(body + 2623));
-    r.audioBits = static_cast<uint16_t>(readU32(body + 2627));
-    r.audioSampling = readU32(body + 2631);
-    r.audioBitRate = readU32(body + 2635);
+    r.videoCodec = readU32(body + kJoinResVideoCodec.offset);
+    r.width = readU32(body + kJoinResWidth.offset);
+    r.height = readU32(body + kJoinResHeight.offset);
+    r.frameRate = readF32(body + kJoinResFrameRate.offset);
+    r.audioCodec = readU32(body + kJoinResAudioCodec.offset);
+    r.audioChannels = static_cast<uint16_t>(readU32(body + kJoinResAudioChannels.offset));
+    r.audioBits = static_cast<uint16_t>(readU32(body + kJoinResAudioBits.offset));
+    r.audioSampling = readU32(body + kJoinResAudioSampling.offset);
+    r.audioBitRate = readU32(body + kJoinResAudioBitRate.offset);
     return r;
 }
 
